The storage limit in the offer information dialog is optional, but its date field is awkward whenever it is empty. The calendar opens on January 1900, and a single step with the arrow keys or the mouse wheel turns an empty field into a limit in January 1900, which the program then takes as a real one. Once a date is set, there is also no direct way to empty the field again.

While the field is empty, the calendar should open on the current month and the first step should give today's date. The dialog should also offer a visible way to clear the limit.

The storage limit is edited in a plain `QDateEdit`, which has no notion of an empty value. The constructor works around this by making `EmptyStorageDate`, 1 January 1900, the minimum date and giving the editor a special text of one space. The field therefore looks blank while its value is 01.01.1900. The disguise covers only the display, because everything else in the widget still works from the date underneath.

The calendar popup shows this first. The editor passes its own date to the calendar, so an empty field opens on January 1900. If today is 10 March 2026, the month the user wants is 1514 months further on. The calendar is meant to be the easy way to pick a limit, and in a new offer, where the field probably starts out empty, it is at its least useful.

Stepping is worse, because it produces wrong data without any warning. From the empty state, one press of the Up key adds one day to the hidden value and gives 02.01.1900. That is no longer the minimum, so it appears as a real date and `StorageDate` returns it. The code that saves an offer uses `StorageDate().value_or(...)` to replace a missing limit with a default number of days from today. A limit of 02.01.1900 bypasses that default, and a touch of the mouse wheel over the focused field is enough to cause it.

The third gap is the way back. The "..." button opens a menu whose entries each set a date some days ahead, and none of them empties the field. To withdraw a limit, the user has to bring the editor back to exactly 01.01.1900, a value that the dialog otherwise takes care to hide.

The calendar and the steps both belong to the editor's own behaviour, so I put them in a small subclass, `TStorageDateEdit`, in the unnamed namespace next to the sentinel. The display format, the minimum date and the special text move into its constructor, because they only make sense together with the overrides. The public member `edDate` remains a `QDateEdit *`, so code that fills or reads it needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QDateEdit`.

For the calendar, I install an event filter on `calendarWidget()` and call `setCurrentPage` with today's year and month when the calendar is shown while the field is empty. The simpler idea of setting the page once in the constructor does not hold, because the editor copies its date into the calendar again when the popup opens. I also decide against selecting today in the calendar. A changed selection is passed back to the editor, so merely opening the popup and dismissing it could set a limit. `setCurrentPage` changes only the visible month, and the field stays empty until the user picks a day. The selection itself remains on the sentinel, so this helps choosing with the mouse more than moving through the days with the arrow keys.

For stepping, I override `stepBy`, which both the arrow keys and the wheel go through. When the field is empty, the override sets today's date, selects the day section and ignores the step count. On 10 March 2026 the first Up gives 10.03.2026 instead of 02.01.1900, and the second gives 11.03.2026 through the ordinary `QDateEdit::stepBy`. Page Up asks for ten steps and gives 11.01.1900 from the empty state at present; with the override it also gives today. I prefer this to adding the steps to today, because the first step then has one predictable result.

For clearing, I considered another entry in `mnPeriod`. That menu is filled straight from `StoragePeriods()`, and every action in it means a number of days, so an entry of another kind would blur the correspondence between the list and the menu. A separate button captioned "Очистить" beside "..." is easier to find and leaves the menu alone. It calls `SetStorageDate(std::nullopt)`, the same route that callers use for an absent limit, so no second place needs to know how emptiness is stored.

The button is enabled only while there is a limit to clear. It starts disabled because the editor starts empty, and it follows `dateChanged`, so a date set by the caller, the menu, the calendar or typing enables it alike. Clearing disables the button that was just clicked, and Qt would then move the focus to some other widget. I therefore give the focus to `edDate` first, and the user stays at the field that was cleared.

One side effect is that asking for `calendarWidget()` in the constructor creates the calendar together with the dialog rather than on first use. That is a modest cost for a modal form. The call has to come after `setCalendarPopup(true)`, since it returns a null pointer while the popup is switched off.

A test should call `edDate->stepBy(1)` on a new form and expect today from `StorageDate`, then step once more and expect tomorrow. It should also set 06.05.2030, click the clear button, and expect no date and a disabled button. For the calendar, it can show the popup of an empty field and check that `yearShown` and `monthShown` match today while `StorageDate` still returns nothing. With 06.05.2030 set, the popup should still open on May 2030.

@@ -2,15 +2,18 @@
  * Shows the data of an offer for editing and leaves filling and reading the fields to the caller.
  * The optional storage limit is the one value needing translation: the date editor has no empty
  * state, so its lowest date, 1 January 1900, stands for "none", and StorageDate and SetStorageDate
- * convert both ways. The period menu is a shortcut that writes into the same editor.
+ * convert both ways. The period menu is a shortcut that writes into the same editor, and the clear
+ * button empties it. While the editor is empty, its calendar and its steps start from today.
  */
 #include "designer/orders/forms/CustInfoFull.h"
 
 #include "designer/orders/forms/DialogButtons.h"
 #include "designer/orders/offers/OfferLists.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +24,47 @@
 
 // The date editor's lowest date stands for an empty field.
 const QDate EmptyStorageDate(1900, 1, 1);
+
+// The editor of the storage limit. While it is empty, the calendar opens on the current month and
+// the first step gives today, so that the lowest date never serves as a starting point.
+class TStorageDateEdit : public QDateEdit {
+public:
+    explicit TStorageDateEdit(QWidget *parent) : QDateEdit(parent)
+    {
+        setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        setCalendarPopup(true);
+        // Qt shows the special text instead of the date when the value equals the minimum, so these
+        // two settings together make the sentinel look like an empty field. The text is a space
+        // because an empty special text would switch the feature off.
+        setMinimumDate(EmptyStorageDate);
+        setSpecialValueText(QStringLiteral(" "));
+        setDate(EmptyStorageDate);
+        // There is a calendar widget only once the popup is switched on.
+        calendarWidget()->installEventFilter(this);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (date() != EmptyStorageDate) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // The first step only fills the field, whatever its size; later ones count from there.
+        setDate(QDate::currentDate());
+        setSelectedSection(DaySection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The editor hands its date to the calendar at each opening, so the page is turned when
+        // the calendar shows. Nothing is selected: a popup closed without a choice sets no date.
+        if (event->type() == QEvent::Show && watched == calendarWidget() && date() == EmptyStorageDate) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -39,15 +83,7 @@
     edFIO = named(new QLineEdit(this), "edFIO");
     edPhone = named(new QLineEdit(this), "edPhone");
     edAddr = named(new QLineEdit(this), "edAddr");
-    edDate = named(new QDateEdit(this), "edDate");
-    edDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    edDate->setCalendarPopup(true);
-    // Qt shows the special text instead of the date when the value equals the minimum, so these
-    // two settings together make the sentinel look like an empty field. The text is a space
-    // because an empty special text would switch the feature off.
-    edDate->setMinimumDate(EmptyStorageDate);
-    edDate->setSpecialValueText(QStringLiteral(" "));
-    edDate->setDate(EmptyStorageDate);
+    edDate = named(new TStorageDateEdit(this), "edDate");
     edSetPeriod = named(new QPushButton(QStringLiteral("..."), this), "edSetPeriod");
     mnPeriod = named(new QMenu(this), "mnPeriod");
     for (const TStoragePeriod &period : StoragePeriods()) {
@@ -57,6 +93,16 @@
         connect(mnPeriod->addAction(period.Caption), &QAction::triggered, this,
                 [this, days] { edDate->setDate(QDate::currentDate().addDays(days)); });
     }
+    auto *edClearDate = named(new QPushButton(QStringLiteral("Очистить"), this), "edClearDate");
+    // The field is empty at first, so there is nothing to clear yet.
+    edClearDate->setEnabled(false);
+    connect(edDate, &QDateEdit::dateChanged, this,
+            [this, edClearDate] { edClearDate->setEnabled(StorageDate().has_value()); });
+    connect(edClearDate, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus goes to the date first.
+        edDate->setFocus();
+        SetStorageDate(std::nullopt);
+    });
     cbPrint = named(new QCheckBox(QStringLiteral("Предложение отдано заказчику"), this), "cbPrint");
 
     auto *layout = new QFormLayout(this);
@@ -68,6 +114,7 @@
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(edDate);
     dateRow->addWidget(edSetPeriod);
+    dateRow->addWidget(edClearDate);
     layout->addRow(QStringLiteral("Хранить до"), dateRow);
     layout->addRow(cbPrint);
     const TDialogButtons buttons =
